The file steps of an installation say the same things more than once. The test for path separators and control characters is spelled out separately for catalogue names and for version texts. Setting permissions repeats the reading of the mode and the error text. The backup copy carries one error variable through nested loops and tests it again at several points. Anyone changing one of these places can easily miss its twin. Please tidy this up so that these rules are easier to read and maintain. Accepted names, messages, resulting modes and error handling must stay as they are.

I start with the two name checks. `checkBareFileName` refuses a name that contains `/`, contains `\` or has a control character, and it also refuses a name that is empty, `.` or `..` after trimming. `checkVersionForBackupName` tests its version text for the same two separators and for control characters. The three-part condition is therefore written out twice, with only the variable name changed. The rule is really one rule: which characters may not appear in a text that becomes part of a file name.

The existing `hasControlCharacter` already walks over each `QChar` and covers only one third of that rule. I prefer to let this loop also look for the two separators and to rename the function to `hasForbiddenCharacter`. A second helper that wraps two `contains()` calls and the old function would also work, but it would leave a function that nobody calls directly any more. A single loop with four comparisons is shorter, and it gives the comment about the rule a natural home.

The parts that differ must stay apart. The empty and dot checks belong to the catalogue name alone, because an empty version text passes `checkVersionForBackupName` today and has to keep passing. The installation run hands over `row.installed` there, and that may well be empty for a file that is not installed yet. So I share only the character test, and both functions keep their own exception text.

Two inputs show that the results do not move. For the version `2.1/3`, the present condition is true at `version.contains(u'/')`, and the new loop returns true at the fourth character. For the version `2.1.3`, both `contains()` calls give false and no character is below 0x20 or equal to 0x7f, so the version is accepted. The new loop compares the same five characters and also returns false.

The order of the tests changes slightly, since the old code searches the whole text for one separator, then for the other, and then for control characters. The outcome is a plain boolean without side effects, and the message quotes the whole text and not the character that was found. Therefore nobody can observe which character was met first.

The second repetition is in `applyPermissions`. It calls `stat` on the installed file and, if that fails, on the download, and in both branches it masks the mode with 07777. The message about the permissions that cannot be set also stands there twice, once for the failed `stat` and once for the failed `chmod`. A reader has to compare the two literals to be sure that they are equal.

I move the `stat` call and the mask into a small function, `permissionBitsOf`, which returns `std::optional<mode_t>`. An empty optional says clearly that no mode was read, whereas a plain 0 would be ambiguous, because a file can really have the mode 0. A boolean result with an output parameter would avoid the new include, but it would bring back the variable that is initialised to 0 only to be overwritten. The file uses nested namespace definitions, so it is already C++17 and `<optional>` is available.

With that, the function reads as the decision it makes: take the bits of the installed copy, and if there are none, take those of the download and perhaps add execute bits. Take a new ELF file whose download has mode 0640. The present code computes 0640 & 0444, which is 0440, shifts it right by two to 0110 and arrives at 0750. The new lines apply the same expression to `*mode` and also pass 0750 to `chmod`. If an installed copy with mode 0600 exists, both versions pass 0600 and do not look at the download's content at all.

I have to be careful with `errno` here. When both `stat` calls fail, the reported reason must be that of the second one, for the download. `permissionBitsOf` leaves `errno` as `stat` set it, and the caller passes it to `fail` directly after the empty result. The temporary byte array from `QFile::encodeName` is destroyed between the system call and the use of `errno`, but that is equally true of the present condition, so the new function adds no risk. I mention `errno` in the function's comment, since a caller depends on it.

The third place is the copy loop in `copyFile`. It is not a literal duplicate, but the same question, whether `error` is still 0, is asked again and again: in the condition of the inner loop, after the inner loop, before `fsync` and after closing `out`. Most of these tests exist only because a failure cannot leave two nested loops at once. If the loops live in a function of their own, `copyContent`, a failure simply returns its `errno` value, and the tests in the loops and before `fsync` disappear.

The descriptors stay with `copyFile`. A class that closes them in its destructor would be the other obvious approach, but the result of `::close(out)` matters here, because `close` can report a write error late. A destructor would have to swallow that result, so an explicit call would be needed anyway. I therefore let `copyContent` read, write and flush, and keep the closing where it is. The flush still happens before either descriptor is closed, and it is still skipped after a read or write error.

The interrupted and partial cases need the same care as before. Suppose a read delivers 262144 bytes and the first `write` takes 100000 of them. Both versions then offer the remaining 162144 bytes from offset 100000. If that second call fails with `ENOSPC`, the present code stores the value, leaves both loops by testing `error` and skips `fsync`, while the new function returns `ENOSPC` at once. In both cases `copyFile` goes on with `error` set to `ENOSPC`, and a failing `close` does not replace it. `EINTR` leads to another attempt in both loops, and a `write` that returns 0 is also simply repeated, as it is today.

The comment about `fsync` and `close` has to be divided along with the code, since the two calls no longer stand together. The part about the first error and the incomplete copy stays in `copyFile`, where it is still true. The buffer keeps its size of 256 KiB and is still released on every way out, because it is held by a `std::unique_ptr`. A returned `errno` value is read before that destructor runs, so releasing the buffer cannot disturb it.

Tests should pin down the behaviour from outside, as the helpers are internal. For the names I would check `/`, `\`, a tab and 0x7f against both functions, plus an empty text, which is refused as a catalogue name but accepted as a version. For the modes I would check a new program with 0640 becoming 0750, a new plain text file staying at 0640, an installed copy's mode winning, and the exception when neither file exists. The copy loop is harder to reach, because it probably runs only where a hard link is refused. A backup onto another file system, with a source larger than 262144 bytes and a comparison of the content, would cover it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,12 @@
     throw platform::Exception(what.arg(QDir::toNativeSeparators(path), platform::systemErrorText(error)));
 }
 
-bool hasControlCharacter(const QString& text)
+// Whether a text that becomes part of a file name holds a character it must not have: a path
+// separator ("/" or "\") or a control character.
+bool hasForbiddenCharacter(const QString& text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     }
     return false;
@@ -59,6 +62,43 @@
         return false;
     const QByteArray head = file.read(4);
     return platform::hasProgramSignature(head) || head.startsWith("#!");
+}
+
+// The permission bits of a file; empty, with the reason left in errno, if they cannot be read.
+std::optional<mode_t> permissionBitsOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Copies all bytes from `in` to `out` and flushes them. Gives 0, or the errno of the failed step.
+int copyContent(int in, int out)
+{
+    static constexpr size_t kChunk = 256 * 1024;
+    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.get(), kChunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        // At the end of the file, fsync() can report write errors that write() did not.
+        if (got == 0)
+            return ::fsync(out) == 0 ? 0 : errno;
+        // write() may take fewer bytes than asked, so the rest is offered again; after EINTR the
+        // same bytes are retried.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.get() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
 }
 
 void copyFile(const QString& from, const QString& to)
@@ -82,35 +122,9 @@
         ::close(in);
         fail(QStringLiteral("Die Sicherungskopie %1 kann nicht angelegt werden: %2"), to, error);
     }
-    static constexpr size_t kChunk = 256 * 1024;
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    int error = 0;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), kChunk);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        // write() may take fewer bytes than asked, so the rest is offered again; after EINTR the
-        // same bytes are retried.
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = ::write(out, buffer.get() + done, size_t(got - done));
-            if (put < 0 && errno != EINTR)
-                error = errno;
-            else if (put > 0)
-                done += put;
-        }
-        if (error != 0)
-            break;
-    }
-    // fsync() and close() can report write errors that write() did not. The first error is kept,
-    // and the incomplete copy is deleted below.
-    if (error == 0 && ::fsync(out) != 0)
-        error = errno;
+    // close() can still report a write error after the copying. The first error is kept, and the
+    // incomplete copy is deleted below.
+    int error = copyContent(in, out);
     ::close(in);
     if (::close(out) != 0 && error == 0)
         error = errno;
@@ -127,8 +141,7 @@
     // The trimmed text serves only the empty and dot checks, so a name such as " .. " is refused
     // too.
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || trimmed == u"." || trimmed == u".." || name.contains(u'/') ||
-        name.contains(u'\\') || hasControlCharacter(name)) {
+    if (trimmed.isEmpty() || trimmed == u"." || trimmed == u".." || hasForbiddenCharacter(name)) {
         throw platform::Exception(
             QStringLiteral("Der Dateiname \"%1\" im Updatekatalog ist kein einfacher Dateiname.").arg(name));
     }
@@ -136,7 +149,7 @@
 
 void checkVersionForBackupName(const QString& version)
 {
-    if (version.contains(u'/') || version.contains(u'\\') || hasControlCharacter(version)) {
+    if (hasForbiddenCharacter(version)) {
         throw platform::Exception(
             QStringLiteral("Die installierte Version \"%1\" kann nicht Teil eines Dateinamens sein.")
                 .arg(version));
@@ -162,25 +175,21 @@
 
 void applyPermissions(const QString& downloaded, const QString& installed)
 {
-    struct stat st
-    {
-    };
-    mode_t mode = 0;
-    if (::stat(QFile::encodeName(installed).constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else if (::stat(QFile::encodeName(downloaded).constData(), &st) == 0) {
+    const QString problem = QStringLiteral("Die Rechte der Datei %1 können nicht gesetzt werden: %2");
+    std::optional<mode_t> mode = permissionBitsOf(installed);
+    if (!mode) {
         // A new file keeps the mode the download got from the umask; a program may also be run
         // by whoever may read it.
-        mode = st.st_mode & 07777;
+        mode = permissionBitsOf(downloaded);
+        if (!mode)
+            fail(problem, downloaded, errno);
         // Each read bit grants the matching execute bit: 0640 & 0444 is 0440, shifted right by two
         // it is 0110, so the mode becomes 0750.
         if (looksExecutable(downloaded))
-            mode |= (mode & 0444) >> 2;
-    } else {
-        fail(QStringLiteral("Die Rechte der Datei %1 können nicht gesetzt werden: %2"), downloaded, errno);
-    }
-    if (::chmod(QFile::encodeName(downloaded).constData(), mode) != 0)
-        fail(QStringLiteral("Die Rechte der Datei %1 können nicht gesetzt werden: %2"), downloaded, errno);
+            *mode |= (*mode & 0444) >> 2;
+    }
+    if (::chmod(QFile::encodeName(downloaded).constData(), *mode) != 0)
+        fail(problem, downloaded, errno);
 }
 
 void replaceFile(const QString& source, const QString& target)
